Both background steps of the measurement export repeat the same sequence by hand: schedule the job's deletion when it finishes, show a progress dialog under the export title, and start the job. A slip in one copy could leave a job undeleted or without its dialog. This sequence should exist once and serve both reading and writing, while dialogs, messages and their order stay exactly as they are.

The reading step and the writing step each connect a lambda to BackgroundJob::finished whose first statement is job->deleteLater(). After the connection, each calls ShowJobProgress with kTitle and then job->start(). Only the label, the parent and the rest of the handler differ. The order matters, because ShowJobProgress expects the job to be started after it, and the handler has to be connected before the work can finish. Today both copies have to keep that order independently.

I put the sequence into one function template, startJob, in the anonymous namespace. It takes the job, the label, the parent and a handler for the result. Its own lambda calls deleteLater() first and then passes ok on to the handler, so the deletion is scheduled before any message box or file dialog opens, as it is now. A separate second connection just for deleteLater() would also work, but then the order of the two slots would depend on which connection is made first. A template parameter accepts both lambdas directly and spares wrapping them in a std::function. MeasurementExportJob derives from BackgroundJob, so it converts to the parameter type, while the reading handler still captures the derived pointer it needs for error(), document() and rowCount().

I leave the failure branches where they are, although they look alike. Writing decides by job->isCancelled(), whereas reading decides by whether job->error() is empty. Merging them would mean choosing one rule for both, and that could change when a message appears. The QPointer named owner also stays in the reading step, since only that step opens a further dialog and a further job after the reading has ended.

Three examples show that the results stay equal. If writing ends with ok false, isCancelled() false and *error holding "X", the present handler schedules the deletion and shows "\r\nX". With startJob, the outer lambda schedules the deletion and the same branch shows "\r\nX". If the user cancels the writing job, ok is false and isCancelled() is true, so neither version shows a message. If reading succeeds and the user picks a file name, writeExport gets the same owner, file, document and row count in both versions, and its job again goes through connect, dialog and start.

No caller has to change, because ExportAllData keeps its signature; the main window's export action and the long-work test call it with just a window. Since behaviour is meant to stay the same, existing tests of the export should pass unchanged. Beyond that, a useful test pins down that each of the two steps shows its own label, that a cancelled step ends without a message, and that the window has no BackgroundJob child left once deferred deletions have been processed.

@@ -22,6 +22,20 @@
 
 const QString kTitle = QStringLiteral("Daten exportieren");
 
+// Starts job under a progress dialog of its own that shows label. When the job has finished, its
+// deletion is scheduled first, then onFinished hears the result; the job stays valid for it.
+template <typename Handler>
+void startJob(BackgroundJob *job, const QString &label, QWidget *parent, Handler onFinished)
+{
+    QObject::connect(job, &BackgroundJob::finished, job, [job, onFinished](bool ok) {
+        job->deleteLater();
+        onFinished(ok);
+    });
+    // The dialog has to follow the job before the work begins.
+    ShowJobProgress(job, kTitle, label, parent);
+    job->start();
+}
+
 // The file written on a thread of its own; a cancel before its rename leaves no file.
 void writeExport(QWidget *parent, const QString &file, const QByteArray &document, int rowCount)
 {
@@ -38,8 +52,7 @@
         control.progress(1, 1);
         return true;
     });
-    QObject::connect(job, &BackgroundJob::finished, job, [job, error, file, rowCount](bool ok) {
-        job->deleteLater();
+    startJob(job, QStringLiteral("Die Messwerte werden geschrieben …"), parent, [job, error, file, rowCount](bool ok) {
         // A cancelled job ends without a message; any other failure shows the reason left in
         // error.
         if (ok)
@@ -49,8 +62,6 @@
         else if (!job->isCancelled())
             ShowError(QStringLiteral("\r\n") + *error);
     });
-    ShowJobProgress(job, kTitle, QStringLiteral("Die Messwerte werden geschrieben …"), parent);
-    job->start();
 }
 
 } // namespace
@@ -72,8 +83,7 @@
     // The parent may be destroyed while rows are read; the QPointer then yields null as owner for
     // the file dialog and the writing job.
     const QPointer<QWidget> owner(parent);
-    QObject::connect(job, &BackgroundJob::finished, job, [job, owner](bool ok) {
-        job->deleteLater();
+    startJob(job, QStringLiteral("Die Messwerte werden gelesen …"), parent, [job, owner](bool ok) {
         if (!ok) {
             // A failure with an empty error text ends without a message.
             if (!job->error().isEmpty())
@@ -91,6 +101,4 @@
             return;
         writeExport(owner, file, job->document(), job->rowCount());
     });
-    ShowJobProgress(job, kTitle, QStringLiteral("Die Messwerte werden gelesen …"), parent);
-    job->start();
 }
